The test that captures from a file through SDL joins every recorded batch into a new vector each time it checks whether enough samples have arrived. It then joins them all once more for the final comparison. The copying therefore grows with the square of the number of batches, so a longer recording would spend more and more of the polling loop on samples it has already seen. Waiting should cost only as much as the newly arrived samples. The existing checks must stay, and a scripted case should pin that samples gathered turn by turn appear once and in order.

The hot path here is the wait in the SDL test. Its condition is `received(rec).size() < recording.size()`, and `received` starts at event 0 on every call, walks all events in the recorder and copies each batch into a fresh vector. The loop wants only a size, yet it pays for a complete join and throws the vector away. After `mic.stop()`, `received(rec)` runs once more to build the vector that is compared with the recording.

Take a recording of 1536 samples that arrives as three batches of 512, one batch per turn and with no surplus. The condition is evaluated with 0, 512, 1024 and 1536 samples recorded, so the loop copies 3072 floats, and the final join copies another 1536. That makes 4608 floats copied out of the events for 1536 delivered. With n batches under the same assumptions, the loop copies n(n+1)/2 batches and the last join adds n more. At three batches this is small in absolute terms, but the cost has the wrong shape for a loop that consumes samples in real time, and it discourages anyone from using a longer recording.

The cause is that `received` has no memory between calls. The recorder only appends while this test waits, so an event that has been read once never needs to be read again. What the loop lacks is the index of the first unread event and a vector that survives from one turn to the next. I put both in the hands of the caller: `appendReceived` takes `next` and `all` by reference, appends whatever lies from `next` on, and leaves `next` at the end of the events. In the example above, each turn then copies its own 512 floats into `all`, 1536 in total, and the finished vector is already there for the comparison. The vector may still move its contents when it grows, but that cost is amortised rather than paid in full on every check.

A simpler alternative is to sum the batch sizes in the loop condition. That avoids copying floats, but it still visits every event on each check and still needs a separate join at the end. A small class that wraps the recorder would also work, but its one-shot use would have to copy or move the vector out of the object. Two reference parameters do the same job with less code, and `received` can be built on the same function, so the rule for skipping other event types exists in only one place.

`received` keeps its signature and its result: it starts with an empty vector and `next` at 0, so it still joins everything in order of arrival. Tests that compare once after a turn can probably go on calling it as they do. The one trap in the incremental form is `EventRecorder::clear()`, which empties the event list and would leave an old `next` pointing past the new events. The comment on `appendReceived` says that `next` must return to 0 after a clear, and the SDL loop has no clear between its turns.

The order inside the loop deserves care. `all` starts empty, so the first pass waits before it gathers. That is safe because samples reach listeners only on a turn of the event loop, and `waitForPosted` runs that turn itself. The assertion on `waitForPosted` keeps its five-second limit and its message. If a turn brings no sample event, the append does nothing and the loop waits again. If a turn brings several batches, `all` can end up longer than the recording, and the existing `resize` still cuts off the surplus before the comparison. The check that no batch exceeds 512 samples also stays.

An incremental reader can go wrong in two ways that a one-shot join cannot: it can read a batch twice, or it can skip one. The SDL test would notice either, but it depends on a real driver and on timing, so I also want a deterministic case with the scripted device. It pushes 512, 600 and 1 samples in separate turns, which covers a full batch, a push that has to be split and a very short one. After each turn the gathered vector must equal everything pushed so far, that is 512, 1112 and 1113 samples.

The sample values in that case run through a repeating ramp that continues across pushes, so a repeated or misplaced batch changes the comparison and not merely the length. A last turn without a push must leave the gathered samples unchanged, and `received` must return the same vector, which ties the two ways of reading together. The gain is left at its default of 50, which passes the level through as captured, so exact comparison of the floats is sound.

@@ -3,7 +3,8 @@
  * samples by hand through a ScriptedCaptureDevice, and the last one reads a file through SDL.
  * Samples wait until the loop takes a turn, so a test pushes, runs the loop and then looks at what
  * EventRecorder collected. Microphone is a single shared instance, which is why it is reset around
- * each test.
+ * each test. A test that looks after every turn gathers only the events that are new since its last
+ * look.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,12 +39,19 @@
     VirtualLoop v;
 };
 
-// Joins the batches in order of arrival, so a test can compare the samples however they were
-// split. Events of another type are skipped.
+// Appends the samples of the events from index next on, in order of arrival, and moves next past
+// them, so a test that looks after every turn reads each batch once. Events of another type are
+// skipped. After rec.clear(), next must go back to 0.
+void appendReceived(const EventRecorder& rec, size_t& next, std::vector<float>& all) {
+    for (; next < rec.events().size(); ++next)
+        if (auto* e = rec.at<SampleDataEvent>(next)) all.insert(all.end(), e->data().begin(), e->data().end());
+}
+
+// Joins all the batches at once, so a test can compare the samples however they were split.
 std::vector<float> received(const EventRecorder& rec) {
     std::vector<float> all;
-    for (size_t i = 0; i < rec.events().size(); ++i)
-        if (auto* e = rec.at<SampleDataEvent>(i)) all.insert(all.end(), e->data().begin(), e->data().end());
+    size_t next = 0;
+    appendReceived(rec, next, all);
     return all;
 }
 
@@ -110,6 +118,32 @@
     EXPECT_TRUE(rec.events().empty());
 }
 
+TEST_F(MicrophoneTest, SamplesGatheredTurnByTurnAppearOnceAndInOrder) {
+    auto* device = useScripted();
+    auto& mic = Microphone::instance();
+    EventRecorder rec;
+    rec.listen(mic, SampleDataEvent::SAMPLE_DATA);
+    mic.start();
+    std::vector<float> pushed, gathered;
+    size_t next = 0;
+    // A full batch, a push that is split, and a single sample.
+    for (const size_t count : {512u, 600u, 1u}) {
+        std::vector<float> samples(count);
+        // The ramp goes on across pushes, so a repeated or misplaced batch shows.
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>((pushed.size() + i) % 100) / 200.0f;
+        pushed.insert(pushed.end(), samples.begin(), samples.end());
+        device->push(samples);
+        v.loop.runTurn();
+        appendReceived(rec, next, gathered);
+        EXPECT_EQ(gathered, pushed) << count;
+    }
+    // A turn without new samples adds nothing.
+    v.loop.runTurn();
+    appendReceived(rec, next, gathered);
+    EXPECT_EQ(gathered, pushed);
+    EXPECT_EQ(received(rec), gathered);
+}
+
 TEST_F(MicrophoneTest, WithoutAMicrophoneNothingIsCaptured) {
     useScripted(false);
     auto& mic = Microphone::instance();
@@ -147,12 +181,15 @@
     mic.start();
     ASSERT_TRUE(mic.capturing());
     // SDL delivers in real time from outside the loop, so this waits for posted work until enough
-    // samples have arrived.
-    while (received(rec).size() < recording.size())
+    // samples have arrived. Each pass adds only the new events to what is already joined.
+    std::vector<float> all;
+    size_t next = 0;
+    while (all.size() < recording.size()) {
         ASSERT_TRUE(v.loop.waitForPosted(std::chrono::milliseconds(5000))) << "no samples from SDL";
+        appendReceived(rec, next, all);
+    }
     mic.stop();
     for (size_t i = 0; i < rec.events().size(); ++i) EXPECT_LE(rec.at<SampleDataEvent>(i)->data().size(), 512u);
-    auto all = received(rec);
     // More samples than the file holds may have arrived before stop(), so the surplus is cut off.
     all.resize(recording.size());
     EXPECT_EQ(all, recording);
